model2graph can return a graph that does not match its model. A layer skipped for a missing parameter does not stop the build. An outputs list may repeat a layer or name one that does not exist, and a reserved input or output slot may end up without a tensor. The caller finds out only later, far from the cause. Please add an opt-in strict build, switched on by KESTRUNE_OPENVX_STRICT=1, that gives NULL in these cases with a line on stderr stating the reason. Without the variable, builds must behave as they do today.

model2graph treats exactly one status from korvel_CreateNeuralNode as a failure, namely -1. The builder's contract has a third result besides 0 and -1: status 6, for a layer skipped because a parameter is missing. The loop does not look at that value, so it moves on to the next layer and can still return a graph at the end. If a later layer reads the skipped one, the operator builder refuses with a message that the source layer has no tensor, which blames the consumer rather than the layer with the missing parameter. If the skipped layer is an output, nothing in this loop objects at all.

The outputs list has a similar hole. output_marks sets a byte for each listed index below the layer count and ignores the others, and a repeated index simply sets the same byte again. The number of marked layers can therefore be smaller than output_count, and nobody compares the two. The output slots are reserved from the list's length, as far as I know, so such a list leaves at least one slot without a tensor.

Take a model of five layers whose outputs list is [3, 3]. Today the first entry sets marks[3] to 1 and the second sets it to 1 again. The list has two entries but only layer 3 registers an output, so one of two slots keeps OVXLIB_NO_TENSOR. With [2, 9] on the same model, 9 fails the test against the count of 5, is dropped without a word, and again only one slot is filled. In both cases model2graph returns a graph as if nothing were wrong.

ovxlib checks list slots when the graph is set up, so a graph like this probably fails there. By then the message can only speak about a slot, and the person debugging has to work back to the model's outputs list or to a layer that was skipped. The builder still knows the layer, its type and the list entry, so this is the place where a useful reason can be given.

I do not want to turn these cases into failures for everybody. Callers receive a graph today, and some may inspect it without ever running it. An environment switch fits, because debugging is already controlled that way through KESTRUNE_OPENVX_DEBUG, where a value starting with 1 means on. I use the same rule for KESTRUNE_OPENVX_STRICT and move the test into a small env_switch helper, so the two variables cannot drift apart in how they are read.

The two switches differ in one respect. The debug flag lives in g_build and, once set, stays set. A strict flag that stuck would make a later build in the same process refuse models after the variable had been cleared, so I keep it as a local const in model2graph, read on each call. That also leaves BuildState alone, which is shared by the other builder files and has no need to know about this.

For the outputs list I have output_marks report the first entry that marks no new layer, through an extra reference argument. The function already visits every entry once and already has the table that reveals a repeat, so the check costs no second pass and no nested search. The caller starts the value at output_count, which stands for "none". If the allocation fails, the value is untouched, the strict test does not fire, and the existing out-of-memory branch answers as before. The marks themselves come out identical, since skipping a byte that is already 1 changes nothing.

Under the strict switch, [3, 3] then gives an unusable position of 1 and the message that outputs entry 1 names layer 3, which an earlier entry names too. [2, 9] also gives position 1, with the message that it names layer 9, which the model does not have. Both return before the tensor charge and before any graph exists, so there is nothing to clean up. A list with a single entry keeps its present meaning, that the last layer is the output, and it is not examined here.

In the loop, the -1 branch keeps its message. A second branch handles any other non-zero status when strict is on, and prints the type, the name and the status. A status of 0 is never refused there, even though it also covers layers that were left out because nobody reads them or because the next layer absorbs a pad. Those omissions are intended, and failing on them would make the switch useless for ordinary models.

One check remains for the end of the build: the registered counts against input_count and output_count. It catches an input layer that nobody reads, whose slot stays empty, and a model whose inputs list is longer than the inputs actually built. It also applies to a model without layers, because at least one input and one output slot are counted even then. Today that model gives an empty graph; under the strict switch it reports 0 of 1 inputs and 0 of 1 outputs if it lists none, and gives NULL. I put this in finish_graph so that both successful exits go through the same test.

With three places now giving up a built graph, the cleanup belongs in one function. discard_graph clears g_build.consumers, frees the node arrays and only then releases the graph, which is the order the failure branch uses now. finish_graph also clears the consumer table, so every return after it is published leaves no pointer to memory the unique_ptr is about to free. I leave errno alone in the strict refusals, since ENOMEM is how a caller recognises a memory refusal.

Tests should build the same model with and without the variable. A repeated entry, an entry past the last layer, an output layer lacking a required parameter and an unread input should each give NULL under the switch and the same result as today without it. A sound model should give a graph in both modes, including one with a layer that has no consumer. One more case should clear the variable between two calls and confirm that the second build is no longer strict.

@@ -82,16 +82,22 @@
     return first;
 }
 
-// Marks of the layers an outputs list names (more than one entry).
-uint8_t* output_marks(const uint32_t* outputs, size_t listed, size_t count)
+// Marks of the layers an outputs list names (more than one entry). `unusable` receives the
+// position of the first entry that marks no new layer, or `listed` when there is none; it is left
+// alone when memory runs out.
+uint8_t* output_marks(const uint32_t* outputs, size_t listed, size_t count, size_t& unusable)
 {
     // Indices at or past the layer count are ignored and mark nothing.
     uint8_t* marks = static_cast<uint8_t*>(calloc(count ? count : 1, 1));
     if (!marks)
         return nullptr;
-    for (size_t k = 0; k < listed; ++k)
-        if (outputs[k] < count)
+    unusable = listed;
+    for (size_t k = 0; k < listed; ++k) {
+        if (outputs[k] < count && !marks[outputs[k]])
             marks[outputs[k]] = 1;
+        else if (unusable == listed)
+            unusable = k;
+    }
     return marks;
 }
 
@@ -99,6 +105,35 @@
 struct FreeDeleter {
     void operator()(void* p) const { free(p); }
 };
+
+// A switch in the environment: on only when the first character of its value is 1.
+bool env_switch(const char* name)
+{
+    const char* value = getenv(name);
+    return value && value[0] == '1';
+}
+
+// Gives up a graph that model2graph will not return; always nullptr.
+ovxlib_graph* discard_graph(ovxlib_graph* graph)
+{
+    g_build.consumers = nullptr;
+    // Node arrays are freed before the graph is released, as the header requires of callers.
+    ovx_kfm_free_node_arrays(graph);
+    vsi_nn_ReleaseGraph(&graph);
+    return nullptr;
+}
+
+// Ends a build that met no failure. A strict build still refuses a graph with an input or output
+// slot that no layer filled.
+ovxlib_graph* finish_graph(ovxlib_graph* graph, bool strict, size_t input_count, size_t output_count)
+{
+    g_build.consumers = nullptr;
+    if (!strict || (g_build.inputs_registered == input_count && g_build.outputs_registered == output_count))
+        return graph;
+    fprintf(stderr, "[ERROR]Strict build: only %u of %zu inputs and %u of %zu outputs have a tensor\n",
+            g_build.inputs_registered, input_count, g_build.outputs_registered, output_count);
+    return discard_graph(graph);
+}
 
 } // namespace
 
@@ -416,10 +451,12 @@
         fprintf(stderr, "[ERROR]NULL VSI Tensor ID array in model2graph\n");
         return nullptr;
     }
-    const char* env = getenv("KESTRUNE_OPENVX_DEBUG");
     // Only a value whose first character is 1 turns debugging on, and nothing here turns it off.
-    if (env && env[0] == '1')
+    if (env_switch("KESTRUNE_OPENVX_DEBUG"))
         g_build.debug = true;
+    // Read afresh for each graph. A strict build refuses what is otherwise let through: a layer
+    // skipped for a missing parameter, an unusable outputs entry, a slot left without a tensor.
+    const bool strict = env_switch("KESTRUNE_OPENVX_STRICT");
     if (memcmp(static_cast<const uint8_t*>(model) + 4, "KFMx", 4) != 0)
         return nullptr;
 
@@ -450,8 +487,15 @@
     std::unique_ptr<uint32_t, FreeDeleter> consumers(layers ? consumer_table(model, layers) : nullptr);
     // A list of one entry names no layer: the last layer is the output.
     const bool listed = outputs && output_count > 1;
-    std::unique_ptr<uint8_t, FreeDeleter> marks(listed && layers ? output_marks(outputs, output_count, layers)
-                                                                 : nullptr);
+    size_t unusable = output_count;
+    std::unique_ptr<uint8_t, FreeDeleter> marks(
+        listed && layers ? output_marks(outputs, output_count, layers, unusable) : nullptr);
+    if (strict && unusable < output_count) {
+        fprintf(stderr, "[ERROR]Strict build: outputs entry %zu names layer %u, which %s\n", unusable,
+                outputs[unusable],
+                outputs[unusable] < layers ? "an earlier entry names too" : "the model does not have");
+        return nullptr;
+    }
     if (layers && (!consumers || (listed && !marks))) {
         fprintf(stderr, "[ERROR]Out of memory in model2graph\n");
         errno = ENOMEM;
@@ -484,11 +528,12 @@
 
     g_build.inputs_registered = 0;
     g_build.outputs_registered = 0;
-    // A model without layers gives an empty graph with its slots reserved.
+    // A model without layers gives an empty graph with its slots reserved; a strict build refuses
+    // it for those empty slots.
     if (layers == 0)
-        return graph;
-    // Publishes the consumer table so find_consumer_layer answers from it during this build; both
-    // later returns clear it again.
+        return finish_graph(graph, strict, input_count, output_count);
+    // Publishes the consumer table so find_consumer_layer answers from it during this build; every
+    // later return clears it again.
     g_build.model = model;
     g_build.consumers = consumers.get();
     g_build.layer_count = layers;
@@ -505,14 +550,14 @@
         if (status == -1) {
             fprintf(stderr, "[ERROR]Failed to create VX node of type:%s, name:%s\n", type ? type : "",
                     name ? name : "");
-            g_build.consumers = nullptr;
-            // Node arrays are freed before the graph is released, as the header requires of
-            // callers.
-            ovx_kfm_free_node_arrays(graph);
-            vsi_nn_ReleaseGraph(&graph);
-            return nullptr;
+            return discard_graph(graph);
         }
-    }
-    g_build.consumers = nullptr;
-    return graph;
-}
+        // Any other status means the layer was skipped for a missing parameter.
+        if (strict && status != 0) {
+            fprintf(stderr, "[ERROR]Strict build: skipped VX node of type:%s, name:%s (status %d)\n",
+                    type ? type : "", name ? name : "", status);
+            return discard_graph(graph);
+        }
+    }
+    return finish_graph(graph, strict, input_count, output_count);
+}
